The state the omission tally keeps for the cell being filled is listed twice: once where it is declared, and again where a new cell clears it field by field. A flag that is declared but forgotten in the second list would silently carry over and drop a record from the run's end message. Starting a cell should clear all of its state without a second list, and the results should stay the same.

`OmissionTally` mixes two lifetimes. The `omissions` and the sets of records already counted belong to the whole run, while `record`, `field` and the eleven `...Noted` flags belong only to the cell being filled. Nothing in the struct marks that boundary. `BeginFillCell` therefore has to spell it out: it sets `record` from its argument, `field` to 0, and then each of the eleven flags to false by name. The declarations already give these members the same values as defaults, so the reset repeats what the struct says.

The present list is complete, so no result is wrong today. The weakness is what happens when another kind of omission gets its own flag. If someone declares it and forgets the line in `BeginFillCell`, the code still compiles. The flag stays true after the first cell that sets it, and later cells look as if they were already noted. Their records would then be missing from a list the user relies on to find incomplete copies.

I want the per-cell members in a struct of their own, `CellState`, with their defaults unchanged, and `BeginFillCell` assigning a fresh `CellState` before it stores `record`. I make `CellState` a base of `OmissionTally` rather than a member, because a member would turn every `t.record` or `t.quoteNoted` into a longer path and touch each function that notes something. With a base, those names keep resolving as they do. The cast to `CellState&` is needed so that the assignment reaches only the base part. Assigning a whole `OmissionTally` there would also wipe the `omissions` and the counted records, which have to survive from one cell to the next. Clearing the flags in a loop over an array would need indices in place of names, which reads worse.

Take a cell of record 4 that leaves `field` at 2 and `readAwayNoted` true, followed by `BeginFillCell(5)`. Under the present lines, `record` becomes 5, `field` 0 and `readAwayNoted` false. Under the new lines, the assignment gives `record` 0, `field` 0 and every flag false, and then `record` becomes 5, so the end state is identical. If a twelfth flag were declared with a default of false and were true after record 4, the present function would leave it true for record 5 unless it also gained a line. The new one clears it through its default. The order matters in one respect: `record` must be stored after the reset, or it would end up as 0.

The imposition run and the one-by-one apply both call `BeginFillCell` with a record number, and its signature stays as it is. A test should pin down that two successive cells with different records, each noting the same kind of omission, are both counted, and that the first record is still in the list after the second cell begins. That covers both halves of the boundary: the cell state is cleared and the run's tally is kept.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// One tally for the module: runs fill on the user-interface thread, one at a time.
-struct OmissionTally {
-  FillOmissions omissions;
+// What the tally holds of the cell being filled alone: its record, the field of the object filled
+// next, and which lists the cell was noted for. Each new cell starts from these defaults.
+struct CellState {
   std::int64_t record = 0;
   std::int32_t field = 0;
   bool cellNoted = false;
@@ -21,6 +21,12 @@
   bool outsideCellNoted = false;
   bool outsidePageNoted = false;
   bool readAwayNoted = false;
+};
+
+// One tally for the module: runs fill on the user-interface thread, one at a time. Its own members
+// last the whole run, those of CellState one cell.
+struct OmissionTally : CellState {
+  FillOmissions omissions;
   // The records each list has counted: a record met again (the Page mode fills one object of a
   // record at a time, a record may fill several cells) is named once.
   std::unordered_set<std::int64_t> leftOutSeen, quoteSeen, emptySeen, overflowSeen, emptyRecordSeen, checkDigitSeen,
@@ -49,19 +55,9 @@
 
 void BeginFillCell(std::int64_t record) {
   OmissionTally& t = Tally();
+  // only the cell's part: the omissions and the records counted go on through the run
+  static_cast<CellState&>(t) = CellState{};
   t.record = record;
-  t.field = 0;
-  t.cellNoted = false;
-  t.quoteNoted = false;
-  t.emptyNoted = false;
-  t.overflowNoted = false;
-  t.emptyRecordNoted = false;
-  t.checkDigitNoted = false;
-  t.leadingZeroNoted = false;
-  t.partLeftOutNoted = false;
-  t.outsideCellNoted = false;
-  t.outsidePageNoted = false;
-  t.readAwayNoted = false;
 }
 
 void SetFillField(std::int32_t field) { Tally().field = field; }
